A rectangle drag that is disturbed before the button comes up gives wrong results. If the selection is cleared in mid-drag, because a render starts or the wheel zooms, the release still selects a rectangle reaching from the corner of the screen. Switching tools in mid-drag leaves the old drag pending, and pressing a second button spoils it.

A drag that is cleared or interrupted by a change of tool should select nothing, and the rest of that mouse movement should do nothing else either. A second button pressed and released during a drag should leave the drag intact. `mouseReleasedSignal` must still announce every release.

A rectangle drag lives in two pieces of state: the `selecting` flag and the start point in `selection_start`. `clearSelection` resets the start point to (0, 0) and hides the rubber band, but it leaves `selecting` as it is. When it runs between press and release, the view therefore still believes that a drag is in progress, now with the corner of the screen as its start.

`mouseReleaseEvent` then trusts that state. It copies `selecting` and `selection_start` before it emits `mouseReleasedSignal`, which protects against a receiver that clears the selection during the signal. It does nothing about a clear that happened earlier in the drag. The main window's render code calls `clearSelection`, so a render starting at the wrong moment is enough, and the wheel and zoom keys probably reach it as well.

Take a press at screen position (400, 300), then a clear, then a release at (600, 450). Today `start` is (0, 0), so `moved` is (600, 450). Its parts sum to 1050, far above the 16 that counts as a selection, and a rectangle from the screen corner is accepted. With the render region tool, that probably goes on to the main window as a region to render. With the new behaviour the release sees that the drag was called off, resets `selecting` and returns, so the selection stays cleared.

Changing tools has a related flaw. `activateSelectionTool`, `activateRenderRegionSelectionTool` and `activatePickerTool` only set the drag mode, the cursor and the tool, so the band stays on screen and `selecting` stays true. The release resets `selecting` only under a rectangle tool, so after a switch to the picker the flag outlives the drag. A drag begun as a plain selection can also finish as a render region, which the user never drew as one.

The simplest remedy would be to set `selecting` to false in `clearSelection`. I decide against it because of `mouseMoveEvent`. Once the flag is false, the remaining moves of the same drag fall through to the camera test. With Control held, as it is for an appending region drag, a cleared selection would turn into a camera drag, measured from a `last_cursor_pos` that is probably out of date. The flag has to keep saying that the mouse is still down from a rectangle press.

So I let the two existing pieces of state mean two things. `selecting` says that a rectangle press has not been released yet, and the rubber band being hidden says that its drag was called off. `clearSelection` already hides the band, so it needs no new statement, only a comment saying that this now matters. A separate member would express the same thing more directly, but it would have to be declared in the header, and the band already carries the information. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the parent is not on screen.

The tool setters then call `clearSelection` when a drag is pending. For the two rectangle tools I do this only if the tool really changes, so choosing the active tool again in mid-drag leaves the drag running. Clearing also drops the previous rectangle in that case. I think that is acceptable, since the comment in the release handler shows that a plain click drops it too. Without a pending drag, activating a rectangle tool or the picker keeps an earlier rectangle as before.

In `mouseMoveEvent` the first test becomes `selecting` alone, without asking for a rectangle tool. A called-off drag returns there without touching the band, whichever tool is active by then. This also covers a switch to pan and zoom or to the picker while Control stays down, where the old condition lets the moves through to the camera. The release follows the same rule: if the drag was called off, it neither picks a point nor reaches the later handling.

A second button is the other disturbance. The handlers do not look at which button is involved, so a right press during a left drag probably moves the start to its own position, and the right release sets `selecting` to false while the left button is still down. The left release then counts as one without a press and selects nothing. I add `hasOtherButtons`, which masks the event's own button out of `buttons()`. While a drag is pending, a press with another button held is ignored, and so is a release that leaves another button held.

For a left press at (400, 300), a right click at (500, 380) and a left release at (600, 450), the start now stays at (400, 300), and `moved` is (200, 150) at the end. The drag ends with the last button released, not strictly with the button that began it. Remembering the first button would need another member, and the difference shows only if the user releases the first button while still holding the second.

Two details need care. A release can get lost, for example when another window takes the mouse, and `selecting` would then swallow later moves. A press with no other button down therefore resets the flag before anything else is decided. The called-off state also has to be read before `mouseReleasedSignal` is emitted, because a receiver that clears the selection during the final release hides the band, and that drag must still produce its rectangle. The signal itself stays ahead of every early return, so every release is still announced.

Tests should press, call `clearSelection`, move and release, then expect an all-zero rectangle and no `selectionChanged` or `renderRegionSelectionChanged`. The same sequence with Control held and a controller set should leave the camera where it is. Others should switch to the picker in mid-drag and expect no `pointPicked`, and right-click during a left drag and expect the rectangle of the left drag, with `mouseReleasedSignal` emitted twice. The case of a receiver clearing during the final release should be kept, since it is the one this change could most easily break.

@@ -45,6 +45,13 @@
 bool hasCameraModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a button besides the one that caused the event is down. The event's own button is
+// masked out, so the answer means the same for a press and a release.
+bool hasOtherButtons(const QMouseEvent* event)
+{
+    return event->buttons() & ~event->button();
 }
 
 // Truncated towards zero; the frame rate is 1 / (time between images), which is infinite when
@@ -104,6 +111,9 @@
     selection_start = QPoint(0, 0);
     selection_end = QPoint(0, 0);
     selection_rect = QRectF(0, 0, 0, 0);
+    // Hiding the band also calls off a drag in progress, whose start point is gone now. The
+    // selecting flag stays set until the button comes up, so that the rest of the drag is still
+    // recognised and does not turn into a camera drag.
     rubber_band->hide();
 }
 
@@ -136,6 +146,10 @@
 {
     setDragMode(QGraphicsView::NoDrag);
     setCursor(Qt::CrossCursor);
+    // A drag begun with another tool must not finish as a selection. Choosing the active tool
+    // again leaves its drag running.
+    if (selecting && tool != Tool_Selection)
+        clearSelection();
     tool = Tool_Selection;
 }
 
@@ -143,6 +157,9 @@
 {
     setDragMode(QGraphicsView::NoDrag);
     setCursor(Qt::CrossCursor);
+    // As above: a plain selection drag must not finish as a render region.
+    if (selecting && tool != Tool_RenderRegion)
+        clearSelection();
     tool = Tool_RenderRegion;
 }
 
@@ -155,6 +172,9 @@
         setCursor(paintBucketCursor());
     else
         setCursor(Qt::CrossCursor);
+    // Calls off a rectangle drag in progress, whose band would otherwise stay on screen.
+    if (selecting)
+        clearSelection();
     tool = Tool_Picker;
     picker_mode = mode;
 }
@@ -196,6 +216,14 @@
 
 void VestraGraphicsView::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a rectangle drag does not move the drag's start, and does
+    // not begin anything else after the drag was called off.
+    if (selecting && hasOtherButtons(event))
+        return;
+    // With no other button down an earlier drag is over, even if its release never arrived here
+    // (another window may have taken it).
+    selecting = false;
+
     // The rectangle tools come before the modifier test, so Control can be held for an appending
     // region drag without starting a camera drag.
     if (isRectangleTool())
@@ -218,17 +246,31 @@
 
 void VestraGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The selection's start is read before the release is announced: a receiver may clear the
-    // selection (a release on the start prompt starts a render, which does).
+    // The drag's state is read before the release is announced: a receiver may clear the
+    // selection (a release on the start prompt starts a render, which does), and that must not
+    // call off the drag which this release finishes.
     const bool was_selecting = selecting;
+    const bool called_off = selecting && rubber_band->isHidden();
     const QPoint start = selection_start;
     emit mouseReleasedSignal();
 
+    if (was_selecting)
+    {
+        // The drag lasts until the last button is up, so a click of a second button in between
+        // does not finish it.
+        if (hasOtherButtons(event))
+            return;
+        selecting = false;
+        // The selection was cleared or the tool changed since the press. The start point is lost,
+        // and the release belongs to no other tool either: it selects and picks nothing.
+        if (called_off)
+            return;
+    }
+
     if (isRectangleTool())
     {
         // A release without the press that started a selection (the tool was chosen while a
         // button was down) has no start point: it selects nothing.
-        selecting = false;
         const QPoint current = event->globalPos();
         const QPoint moved = current - start;
         // A move of (10, 5) sums to 15 and counts as a click, (10, 6) sums to 16 and selects. A
@@ -298,8 +340,13 @@
 
 void VestraGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isRectangleTool() && selecting)
-    {
+    // The tool is not asked for: it may have changed since the press that started the drag.
+    if (selecting)
+    {
+        // The rest of a called-off drag is taken without effect, so that it neither steers the
+        // camera nor picks points.
+        if (rubber_band->isHidden())
+            return;
         // Dragging up or left gives a negative size, which normalized() turns into a proper
         // rectangle.
         rubber_band->setGeometry(
